The report part tests leave gaps. With a working part, only a transient design is asked for a report, and the file merely has to begin like a PDF, so a truncated one passes. Refusals are not tried with a transient design, nor with an earlier report at the requested path, and the only file checked afterwards is that report. We want reports covered for transient, steady and sweep, refusals shown to leave the tree exactly as it was, and a part put in or taken out of an existing tree shown to count on the next run.

The tests around the report part establish two things today. A copied tree with a working part writes a report, and a copied tree with a missing, broken or foreign part refuses `--report`. Both statements are narrower in the code than they sound, and the gaps are in the places where a user would lose a file or be told that a report was written when it was not usable.

The first gap is the choice of design. `aMovedTreeWritesReportsThroughItsPart` runs `transient --time 1` and nothing else with a working part. The refusal loop asks for `steady --dc 0.375` and `sweep steady`. So steady and sweep reports are shown to be refused but not to be written, while a transient report is shown to be written but not to be refused. If the sweep branch loaded a working part but then wrote no report and exited 0, neither test would notice, because the refusal test never has a working part and the success test does not reach that branch.

The second gap is what counts as a report. The present check reads the file and asks for the prefix `%PDF-`. Suppose the part writes the header and then stops, leaving only `%PDF-1.4` and a line break. `startsWith("%PDF-")` is true for that, so the test passes on a file that no viewer can use. A complete PDF ends with the marker `%%EOF`, usually followed by a line break. Checking `trimmed().endsWith("%%EOF")` as well makes the truncated example fail, while a complete file still passes. I do not want to compare whole PDF files, since they commonly carry a creation date and would then differ between runs.

The third gap concerns refusals. After each refused run the loop checks that the file at `pdf` does not exist. That is right for a fresh tree, but it says nothing about a report that is already there, and nothing about other files. Take a program that opens the output for writing, then fails to load the part and deletes what it opened. The present loop sees no file and passes. A user who had a good report at that path has just lost it.

To cover this I want a record of the tree before and after the refused run. `entriesBelow()` returns a `QMap` from path to content, with folders included under an empty content. If an earlier report of some thousand bytes is truncated, the path is present in both maps, but its content is empty in the second one, so the maps differ. If a stray temporary file is left behind, the key lists differ. Comparing only file names would miss the truncation, and comparing sizes or modification times would be weaker than comparing the bytes.

In the loop I compare `keys()` with `QCOMPARE` first and the whole maps with `QVERIFY` afterwards. The first comparison can point at the path that appeared or vanished, which is more useful in a log than a bare false. The second one catches changed content. The existing check that `pdf` does not exist stays, because it states the expectation directly and does not depend on the helper being right.

The earlier report itself should be a real one, and that leads to the last gap. The tests that build a tree do so once and never exchange its part, yet a separately installed module is exactly the kind of file that arrives or disappears later. So one test starts with an unusable part, sees the refusal, puts the built part in place, gets a report, then restores the unusable part and asks again. The last refusal then meets a genuine report at the requested path, and the two records show whether it survives. Writing a dummy text to that path would be shorter, but it would not show that the same tree recovers.

For that, the part has to be exchangeable without laying out the tree again. Calling `makeTree()` twice does not work, because it copies the program with `QFile::copy`, which does not overwrite an existing file, and the `QVERIFY` around it would fail. I therefore let the lines that place the module form `putPart()`, which first removes whatever is at `part()`. `makeTree()` ends by calling it, so its callers get the same tree as before. For `Part::Missing`, `putPart()` removes the file and places nothing, which is precisely what taking the part out means.

The report checks are needed in two tests, so they move into `expectReport()`. It keeps the status check, the comparison of the output with that of the untouched build and the prefix check, and it adds the end marker. The success test becomes data driven with one row per design, so a failure in the sweep is named as such and does not hide the result for steady. The reference run still leaves out `--report`, as it does now for the transient design.

Helpers that contain `QVERIFY` need some care. The macro returns from the function in which it stands, so a failed copy in `makeTree()` ends only `makeTree()`, and the calling test goes on with a tree that is incomplete. In the refusal test that could even look right at first, since a missing part is one of its cases. I check `QTest::currentTestFailed()` after these calls where more work follows, so that the first failure is the one that gets reported. Where `expectReport()` is the last statement of a test, no such check is needed.

Two example inputs show the difference. For `sweep steady --report` with a working part, the present lines make no such run, whereas the new row requires status 0, the same output as `sweep steady` on the build, and a file that starts with `%PDF-` and ends with `%%EOF`. For `steady --dc 0.375 --report` with a broken part and an existing report, the present lines again have no such run. The new test requires status 1, empty standard output, the words `cannot be loaded` in the error text and an unchanged tree.

Some of this rests on behaviour I infer. I expect a sweep to succeed with a working part and to print the same results with and without `--report`, as the existing comparison requires of the transient design. The refusal loop already passes `--report` to a sweep, so the option is probably accepted there on equal terms. I also expect the existence of the output file not to matter before the part is loaded, since a refusal is meant to come before any result is produced.

The cost is modest. Each record reads the copied program and any module, which are the only larger files in the tree, and the number of refused runs grows by three per kind of unusable part. The sweep now runs in full twice, once on the copy and once on the build, but only in its own row. I keep the steady design for the exchange test so that its three kinds of unusable part do not multiply that work.

The comments have to follow. The header should state that a part put in or taken out later takes effect, the overview should mention the exchange of the module and the record of the tree, and the remark about a single design and a sweep no longer fits a loop with two single designs. Nothing in the program itself has to change, because these tests only state more completely what a refusal and a report already mean.

@@ -1,10 +1,12 @@
 // quarnel-cli's report part: the command line links no Qt; a tree copied elsewhere with its
 // report part writes reports, and designs without it; a part that is missing, not a
 // module or another module refuses --report with a message naming it, writes nothing and
-// exits 1.
+// exits 1. A part put into a tree later, or taken out of it again, counts from the next run on.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 
 // Copies the built quarnel-cli into a temporary tree, puts a working, broken, foreign or no report
 // module where the program looks for it, and checks what the copy does. makeTree() lays out the
-// tree, run() starts a program and collects its result in Run, and the untouched build serves as
+// tree and putPart() exchanges its module, run() starts a program and collects its result in Run,
+// entriesBelow() records a tree so that any change to it shows, and the untouched build serves as
 // the reference for the usual output. One further test checks with ldd that the program itself
 // depends on no Qt library.
 struct Run {
@@ -39,6 +42,27 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Every file and folder below `folder` by its path, a file with its content. Two such records
+// differ if anything was created, removed or given other content in between.
+QMap<QString, QByteArray> entriesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray content;
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("%s cannot be read", qPrintable(path));
+            content = file.readAll();
+        }
+        entries.insert(path, content);
+    }
+    return entries;
+}
+
 enum class Part { Built, Missing, NotAModule, AnotherModule };
 
 } // namespace
@@ -64,6 +88,13 @@
         // The folder is made for every kind, so with Part::Missing it is the file alone that is
         // absent.
         QVERIFY(QDir().mkpath(QFileInfo(part()).path()));
+        putPart(kind);
+    }
+
+    // Puts `kind` where the part belongs, in place of whatever is there.
+    void putPart(Part kind)
+    {
+        QVERIFY(!QFileInfo::exists(part()) || QFile::remove(part()));
         if (kind == Part::Built)
             QVERIFY(QFile::copy(QUARNEL_REPORT_PART, part()));
         if (kind == Part::AnotherModule)
@@ -79,6 +110,22 @@
         }
     }
 
+    // Has the copy write a report of `design` to `pdf` and checks the output and the file.
+    void expectReport(const QStringList& design, const QString& pdf)
+    {
+        const Run result = run(cli(), design + QStringList{"--report", pdf});
+        QVERIFY2(result.status == 0, result.err.constData());
+        // The copy is compared with the build it was taken from, so the expected result need not
+        // be written out here.
+        QCOMPARE(result.out, run(QUARNEL_CLI, design).out);
+        QFile written(pdf);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray report = written.readAll();
+        QVERIFY(report.startsWith("%PDF-"));
+        // The end marker is missing from a file that was cut short.
+        QVERIFY(report.trimmed().endsWith("%%EOF"));
+    }
+
   private slots:
     void init() { tree = std::make_unique<QTemporaryDir>(); }
     void cleanup() { tree.reset(); }
@@ -96,18 +143,20 @@
         QVERIFY2(!linked.out.contains("libQt"), linked.out.constData());
     }
 
+    void aMovedTreeWritesReportsThroughItsPart_data()
+    {
+        QTest::addColumn<QStringList>("design");
+        QTest::newRow("transient") << QStringList{"transient", "--time", "1"};
+        QTest::newRow("steady") << QStringList{"steady", "--dc", "0.375"};
+        QTest::newRow("sweep") << QStringList{"sweep", "steady"};
+    }
     void aMovedTreeWritesReportsThroughItsPart()
     {
+        QFETCH(QStringList, design);
         makeTree(Part::Built);
-        const QString pdf = tree->filePath("report.pdf");
-        const Run result = run(cli(), {"transient", "--time", "1", "--report", pdf});
-        QVERIFY2(result.status == 0, result.err.constData());
-        // The copy is compared with the build it was taken from, so the expected result need not
-        // be written out here.
-        QCOMPARE(result.out, run(QUARNEL_CLI, {"transient", "--time", "1"}).out);
-        QFile written(pdf);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith("%PDF-"));
+        if (QTest::currentTestFailed())
+            return;
+        expectReport(design, tree->filePath("report.pdf"));
     }
 
     void withoutAWorkingPartReportsAreRefused_data()
@@ -124,16 +173,21 @@
         QFETCH(Part, kind);
         QFETCH(QString, says);
         makeTree(kind);
+        // A QVERIFY that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         // Designs need no part at all.
         const Run design = run(cli(), {"steady", "--dc", "0.375"});
         QCOMPARE(design.status, 0);
         QCOMPARE(design.out, run(QUARNEL_CLI, {"steady", "--dc", "0.375"}).out);
         QVERIFY(!design.out.isEmpty());
         const QString pdf = tree->filePath("report.pdf");
-        // A single design and a sweep are both tried, as each has to refuse before it prints any
+        // Two single designs and a sweep are tried, as each has to refuse before it prints any
         // result.
-        for (const QStringList& args : {QStringList{"steady", "--dc", "0.375", "--report", pdf},
+        for (const QStringList& args : {QStringList{"transient", "--time", "1", "--report", pdf},
+                                        QStringList{"steady", "--dc", "0.375", "--report", pdf},
                                         QStringList{"sweep", "steady", "--report", pdf}}) {
+            const QMap<QString, QByteArray> before = entriesBelow(tree->path());
             const Run result = run(cli(), args);
             QCOMPARE(result.status, 1);
             QVERIFY(result.out.isEmpty());
@@ -144,7 +198,38 @@
             QVERIFY2(message.startsWith("quarnel-cli: "), qPrintable(message));
             QVERIFY2(message.contains(part()) && message.contains(says), qPrintable(message));
             QVERIFY(!QFileInfo::exists(pdf));
+            // The paths come first, as their comparison can name the entry that differs.
+            const QMap<QString, QByteArray> after = entriesBelow(tree->path());
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
         }
+    }
+
+    void aPartCanBePutInAndTakenOut_data() { withoutAWorkingPartReportsAreRefused_data(); }
+    void aPartCanBePutInAndTakenOut()
+    {
+        QFETCH(Part, kind);
+        QFETCH(QString, says);
+        makeTree(kind);
+        if (QTest::currentTestFailed())
+            return;
+        const QString pdf = tree->filePath("report.pdf");
+        const QStringList design{"steady", "--dc", "0.375"};
+        QCOMPARE(run(cli(), design + QStringList{"--report", pdf}).status, 1);
+        putPart(Part::Built);
+        if (QTest::currentTestFailed())
+            return;
+        expectReport(design, pdf);
+        putPart(kind);
+        if (QTest::currentTestFailed())
+            return;
+        // The tree now holds a report at the requested path, which the refusal must not touch.
+        const QMap<QString, QByteArray> before = entriesBelow(tree->path());
+        const Run refused = run(cli(), design + QStringList{"--report", pdf});
+        QCOMPARE(refused.status, 1);
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY2(refused.err.contains(says.toUtf8()), refused.err.constData());
+        QVERIFY(entriesBelow(tree->path()) == before);
     }
 };
 
